When the gateway cannot complete a TLS connection because the broker's certificate is rejected, the message gives only the kind of failure. On a host mismatch it does not say which hosts the certificate does name. On an expired or not yet valid certificate it gives neither the date nor the gateway's own clock, and it does not say whether the broker's certificate or a CA's is at fault. The operator has to fetch the certificate by hand. Add these facts to the end of the messages. The current wording should still come first, and other verification failures should read as they do now.

`TlsFailure` exists to explain why a connection to the broker fails. For a rejected certificate it has two outcomes. A hostname or address mismatch gives a fixed sentence with OpenSSL's phrase in parentheses, and any other verification error gives "certificate verify failed: " followed by `X509_verify_cert_error_string`. Both texts derive from the error code `verified` alone, so nothing from the certificate itself can reach the operator.

That hurts most in three cases. After a mismatch, the next question is which host the certificate does name, because the remedy is often to write that name in the configuration. After an expiry, the questions are when and which certificate, since one of the CAs above the broker's certificate can expire too. For a certificate that is not yet valid, the likely culprit is the gateway's own clock, so the clock reading belongs next to the date.

The certificate has to be captured during verification. OpenSSL probably records the peer certificate on the session only after verification has passed, so asking the `SSL` object for it after a refused handshake would likely give nothing. The verified chain may be available even then, but it does not say which member was rejected. `SSL_CTX_set_verify` already takes a callback, currently `nullptr`, and inside that callback the current certificate and its depth are both known. I use that.

The callback must not alter the outcome. `KeepRejected` returns the `accepted` value it receives, which is what OpenSSL uses when there is no callback, so the same handshakes succeed and fail as before. It takes a reference with `X509_up_ref` and stores the pointer and the depth, and nothing more. All string building waits until `SSL_connect` has returned, because an allocation failure there would throw a C++ exception through OpenSSL's C frames.

The callback reaches its storage through the `SSL` object's application data at index 0, the slot OpenSSL sets aside for that purpose. The `RejectedCertificate` is a local of `TlsFailure`, so concurrent probes share nothing. It is declared before `ssl`, which means it outlives the object that points to it, and its `unique_ptr` releases the reference on return. The callback also tolerates an empty slot or a missing current certificate, in which case the message simply has no addition.

For a mismatch, I list the DNS names and IP addresses among the subject alternative names. Suppose the target is 10.0.0.9 and the certificate lists broker.plant and 10.0.0.5. Today the text is "certificate verify failed: its certificate does not name that host (…)", with OpenSSL's phrase between the parentheses. With the change the same text is followed by "; it names broker.plant, 10.0.0.5", and the wrong address is obvious.

Some certificates have no such entries. In that case the text says "; it lists no host" and adds the common name if there is one. I keep the common name apart from the list deliberately: when the target is an address, OpenSSL does not compare it with the common name, so a certificate whose common name is that very address still fails. Presenting it as a name the certificate covers would contradict the sentence in front of it.

A certificate can also carry a great many names, and the publisher puts this reason inside its own failure message in parentheses. The list therefore stops after five hosts and counts the others: seven entries give five hosts and " and 2 more". Control characters in DNS names and common names become question marks, so the message stays on one line, while other bytes, including UTF-8, pass unchanged. An address entry that is neither 4 nor 16 bytes long is skipped, because `inet_ntop` has no family for it.

For the dates, take a broker certificate that ended on 1 March 2024 at 12:00 UTC, checked on 10 June 2025 at 08:30 UTC. The present text is "certificate verify failed: certificate has expired". The new text continues with "; the broker's certificate is valid until 2024-03-01 12:00 UTC, the clock here reads 2025-06-10 08:30 UTC". A certificate that is not yet valid gets "valid from" and its start date instead. Both times are in UTC, so they can be compared directly, whatever the time zone of the gateway.

The depth decides whose certificate is named. Zero is the broker's own; anything above it is reported as a CA certificate, with its common name where it has one. Without this, an operator could renew the broker's certificate and meet the same error again because the CA had run out. If the date cannot be converted, the addition is left out and the message stays as it is today.

I only append text, and only for these four error codes, two for mismatches and two for dates. An unknown issuer still reads "certificate verify failed: unable to get local issuer certificate", the example given in the header. The branches that report a handshake error or a closed connection are not touched. Code that looks for the present sentences at the start of the result keeps working, whereas an exact comparison with one of the extended messages would notice the difference. No signature changes, so the publisher needs no change.

Tests should pin the messages with certificates made for the purpose: one with a DNS name and an address, one with only a common name, one with seven names, one expired, one starting in the future, and a valid one under an expired CA. The clock reading varies, so a test should match the fixed words and the certificate's date rather than the whole string. An unknown issuer should be checked for an unchanged text, and a successful handshake should still return no failure.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <variant>
 
@@ -19,6 +20,27 @@
 
 namespace tqm::gateway {
 namespace {
+
+// The certificate that the verification stopped at. Depth 0 is the broker's own; above it are
+// the CAs'.
+struct RejectedCertificate {
+  std::unique_ptr<X509, decltype(&::X509_free)> certificate{nullptr, &::X509_free};
+  int depth = 0;
+};
+
+// The verify callback: keeps the certificate that OpenSSL rejects, for the message, and leaves
+// the verdict as it is. No text is made here, as an exception must not pass through OpenSSL.
+int KeepRejected(int accepted, X509_STORE_CTX* store) {
+  const auto* ssl = static_cast<const SSL*>(
+      ::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<RejectedCertificate*>(::SSL_get_ex_data(ssl, 0));
+  X509* current = ::X509_STORE_CTX_get_current_cert(store);
+  if (accepted != 1 && rejected != nullptr && current != nullptr && ::X509_up_ref(current) == 1) {
+    rejected->certificate.reset(current);
+    rejected->depth = ::X509_STORE_CTX_get_error_depth(store);
+  }
+  return accepted;
+}
 
 // A blocking TCP connection to `target` whose reads and writes give up after `timeout_ms`,
 // or the reason there is none.
@@ -43,6 +65,82 @@
   return fd;
 }
 
+// `size` bytes of a certificate's text, fit for a message of one line.
+std::string Printable(const char* data, int size) {
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The DNS names and addresses the certificate is for, the first five of them; "" for none.
+std::string NamedHosts(const X509* certificate) {
+  constexpr int kMostHosts = 5;
+  std::unique_ptr<GENERAL_NAMES, decltype(&::GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &::GENERAL_NAMES_free);
+  std::string list;
+  int hosts = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = ::GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* bytes = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ::ASN1_STRING_get0_data(bytes);
+    const int size = ::ASN1_STRING_length(bytes);
+    std::string host;
+    if (type == GEN_DNS) {
+      host = Printable(reinterpret_cast<const char*>(data), size);
+    } else if (size == 4 || size == 16) {
+      char address[INET6_ADDRSTRLEN] = "";
+      ::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address);
+      host = address;
+    }
+    if (host.empty() || ++hosts > kMostHosts) continue;
+    list += (hosts > 1 ? ", " : "") + host;
+  }
+  if (hosts > kMostHosts) list += " and " + std::to_string(hosts - kMostHosts) + " more";
+  return list;
+}
+
+std::string UtcText(const std::tm& time) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time));
+}
+
+// What the rejected certificate adds to OpenSSL's words: the hosts it names after a mismatch,
+// its date and the clock's after a failure of time; "" for any other failure.
+std::string RejectionDetail(const RejectedCertificate& rejected, long verified) {
+  const X509* certificate = rejected.certificate.get();
+  if (certificate == nullptr) return "";
+  char name[256];
+  const int size = ::X509_NAME_get_text_by_NID(::X509_get_subject_name(certificate),
+                                               NID_commonName, name, sizeof name);
+  const std::string common_name = size > 0 ? Printable(name, size) : "";
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string hosts = NamedHosts(certificate);
+    if (!hosts.empty()) return "; it names " + hosts;
+    return "; it lists no host" +
+           (common_name.empty() ? "" : ", its common name is " + common_name);
+  }
+  const bool expired = verified == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verified != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  const ASN1_TIME* limit =
+      expired ? ::X509_get0_notAfter(certificate) : ::X509_get0_notBefore(certificate);
+  const std::time_t clock = std::time(nullptr);
+  std::tm bound{};
+  std::tm now{};
+  if (::ASN1_TIME_to_tm(limit, &bound) != 1 || ::gmtime_r(&clock, &now) == nullptr) return "";
+  std::string whose = "the broker's certificate";
+  if (rejected.depth > 0) {
+    whose = common_name.empty() ? "a CA certificate" : "the CA certificate " + common_name;
+  }
+  return "; " + whose + (expired ? " is valid until " : " is valid from ") + UtcText(bound) +
+         ", the clock here reads " + UtcText(now);
+}
+
 }  // namespace
 
 std::optional<TlsTarget> TlsTargetOf(const std::string& broker) {
@@ -77,9 +175,13 @@
     ::ERR_clear_error();
     return "the CA file " + target.ca_file + " cannot be read as PEM certificates";
   }
-  ::SSL_CTX_set_verify(ctx.get(), target.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  ::SSL_CTX_set_verify(ctx.get(), target.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       &KeepRejected);
+  RejectedCertificate rejected;
   std::unique_ptr<SSL, decltype(&::SSL_free)> ssl(::SSL_new(ctx.get()), &::SSL_free);
   ::SSL_set_fd(ssl.get(), fd);
+  // Index 0 is the slot OpenSSL keeps for the application's own data; KeepRejected reads it.
+  ::SSL_set_ex_data(ssl.get(), 0, &rejected);
   // in6_addr is large enough for either family, so one buffer serves both parse attempts.
   in6_addr any{};
   const bool is_address = ::inet_pton(AF_INET, target.host.c_str(), &any) == 1 ||
@@ -102,9 +204,10 @@
     const long verified = ::SSL_get_verify_result(ssl.get());
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       failure = std::string("certificate verify failed: its certificate does not name that host (") +
-                ::X509_verify_cert_error_string(verified) + ")";
+                ::X509_verify_cert_error_string(verified) + ")" + RejectionDetail(rejected, verified);
     } else if (verified != X509_V_OK) {
-      failure = std::string("certificate verify failed: ") + ::X509_verify_cert_error_string(verified);
+      failure = std::string("certificate verify failed: ") +
+                ::X509_verify_cert_error_string(verified) + RejectionDetail(rejected, verified);
     } else if (const unsigned long error = ::ERR_peek_last_error(); error != 0) {
       char text[256];
       ::ERR_error_string_n(error, text, sizeof text);
